The folder import tests always ask for commas and braces to be dropped from stored file names, so nothing checks what happens when the caller wants them kept. Please cover that setting. A font file and its same-named EOT and SVG companions should keep their exact names in the record and on disk when nothing is dropped, and lose those characters when dropping is asked for. Ordinary names should be stored alike either way, and a family that is already installed should still be refused when the setting differs. Otherwise a mix-up between the two settings would go unnoticed.

`importLocalFontFolder` takes a third argument, `dropOddCharacters`, and its declaration says that with this argument the stored file names lose ",", "{" and "}". The tests only ever pass `true`, as the repeated import that produces `again` does. An implementation that ignored the argument and always dropped these characters would therefore satisfy them. The setting has two values, and only one of them is pinned down.

There is a smaller gap on the `true` side too. The nested folder case expects `fileArray` to be `OneLevelDown.ttf` and checks that a file of that name exists below `DejaVuSans/`. It does not check that the source name `One,Level{Down}.ttf` is absent there. An import that copied the file under both names would still pass.

What I want to compare is the same source folder imported once with each value of the argument. The font inside is the same both times, so the family is `DejaVuSans` in both runs, and a second import into the same store would be refused by name. Each run therefore needs its own `FontStore` on its own temporary support folder. The source folder can be shared, because the import copies the files.

I use a source folder with `Odd,Name{1}.ttf`, `Odd,Name{1}.eot` and `Odd,Name{1}.svg`. With `true`, the record must list `OddName1.eot`, `OddName1.ttf`, `OddName1.svg`. With `false`, it must list the three names exactly as they are in the source folder, in the same type order. That order follows from the documented sequence WOFF2, WOFF, EOT, TTF, SVG. Under the present tests the `false` result could be anything at all, since nobody asks for it.

Three files are more useful than one here. The EOT and SVG files hold no readable font, so they get in only because they share the base name of the TTF file. A mistake that renamed only the font itself, or that matched companions against an already shortened name, would show up as a wrong or incomplete `fileArray`. Small placeholder contents are enough for the companions, because the family name comes from the TTF file.

The record and the disk must agree, so I check both. For each run, the three names without odd characters must exist exactly when dropping is requested, and the three original names must exist exactly when it is not. I leave a complete listing of the family folder out, because that would also forbid any other file the store may keep there, and the declarations promise nothing about that. Checking the six names of interest says what the setting means and no more.

These checks repeat the path `store.localFontsFolder() + "DejaVuSans/" + file`, which two existing checks already spell out. I put it into a small local function, `isStored`, and let those two checks use it as well. They still test the same paths, and the new negative checks become short enough to read at a glance. The function stays in an anonymous namespace, because the fixed family name makes sense only for the font these tests use.

Names without odd characters deserve one check as well. The case with `Sample.woff2`, `Sample.eot` and `Sample.ttf` already has a suitable source folder, so I import it into a second store with `false`. I expect the same `fileArray` as in the first record and the same three files on disk. This catches a `false` path that is wrong more broadly, for instance one that skips companions or changes the order, and it shows that the setting has no effect where there is nothing to drop.

The other interaction is with a family that is already installed. After the nested folder has been imported with dropping, importing it again with `false` would produce a different file name for the same font. The refusal goes by family name, so `added` must be empty, `alreadyInstalled` must hold `DejaVuSans`, and `One,Level{Down}.ttf` must still be absent from the family folder. Without the last check, a stray second copy could appear next to `OneLevelDown.ttf` while the result still looked correct.

In the new test I loop over both values instead of writing two nearly identical tests, so the expectations sit side by side and cannot drift apart. The drawback of a loop is that a failure does not say which value was active, so I add a `SCOPED_TRACE` with the word for the current setting, and each disk check prints the file name. No production code has to change, because the expectations follow from what the header says about the argument, the type order and the refusal of existing families.

@@ -10,6 +10,16 @@
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// Whether the folder of the test font's family holds a file of exactly this name.
+bool isStored(const FontStore &store, const QString &file)
+{
+    return QFile::exists(store.localFontsFolder() + "DejaVuSans/" + file);
+}
+
+} // namespace
 
 // Checks importing a folder of font files into a FontStore, with temporary folders for both the
 // source and the store. The fixtures copy or convert a real font under a chosen file name, so the
@@ -53,13 +63,22 @@
     // listed as woff2, eot, ttf.
     EXPECT_EQ(record.value("fileArray").toStringList(), QStringList({"Sample.woff2", "Sample.eot", "Sample.ttf"}));
     for (const char *file : {"Sample.woff2", "Sample.eot", "Sample.ttf"})
-        EXPECT_TRUE(QFile::exists(store.localFontsFolder() + "DejaVuSans/" + file)) << file;
+        EXPECT_TRUE(isStored(store, file)) << file;
     EXPECT_EQ(store.readLocalFonts().size(), 1);
 
     // The same family again is refused by name, and nothing changes.
     const LocalFontImport again = importLocalFontFolder(source.path(), store, true);
     EXPECT_TRUE(again.added.isEmpty());
     EXPECT_EQ(again.alreadyInstalled, QStringList({"DejaVuSans"}));
+
+    // These names hold no odd characters, so an import that keeps such characters stores them alike.
+    QTemporaryDir keepingSupport;
+    FontStore keepingStore(keepingSupport.path());
+    const LocalFontImport kept = importLocalFontFolder(source.path(), keepingStore, false);
+    ASSERT_EQ(kept.added.size(), 1);
+    EXPECT_EQ(kept.added.first().value("fileArray").toStringList(), record.value("fileArray").toStringList());
+    for (const char *file : {"Sample.woff2", "Sample.eot", "Sample.ttf"})
+        EXPECT_TRUE(isStored(keepingStore, file)) << file;
 }
 
 TEST(LocalFontImport, FoldersWithoutNamedFontsOrTooDeepAreNotImported)
@@ -80,7 +99,14 @@
     // The comma and the braces are dropped from the stored file name, and Deep.ttf stays out even
     // though its neighbour is imported.
     EXPECT_EQ(result.added.first().value("fileArray").toStringList(), QStringList({"OneLevelDown.ttf"}));
-    EXPECT_TRUE(QFile::exists(store.localFontsFolder() + "DejaVuSans/OneLevelDown.ttf"));
+    EXPECT_TRUE(isStored(store, "OneLevelDown.ttf"));
+    EXPECT_FALSE(isStored(store, "One,Level{Down}.ttf"));
+
+    // The refusal goes by family name, so keeping the odd characters brings in no second copy.
+    const LocalFontImport again = importLocalFontFolder(nested.path(), store, false);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.alreadyInstalled, QStringList({"DejaVuSans"}));
+    EXPECT_FALSE(isStored(store, "One,Level{Down}.ttf"));
 }
 
 TEST(LocalFontImport, AFontNamedLikeAPathStaysInsideTheFontsFolder)
@@ -116,3 +142,28 @@
     EXPECT_FALSE(QFileInfo::exists(support.filePath("evilxyz")));
     EXPECT_FALSE(QFileInfo::exists(support.filePath("data/evilxyz")));
 }
+
+TEST(LocalFontImport, OddCharactersStayInStoredNamesUnlessDropped)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(copyTestFont(source.path(), "Odd,Name{1}.ttf"));
+    // The companions have no readable names; they come along through the shared base name.
+    ASSERT_TRUE(writeFile(source.filePath("Odd,Name{1}.eot"), "eot"));
+    ASSERT_TRUE(writeFile(source.filePath("Odd,Name{1}.svg"), "<svg/>"));
+    const QStringList oddNames({"Odd,Name{1}.eot", "Odd,Name{1}.ttf", "Odd,Name{1}.svg"});
+    const QStringList plainNames({"OddName1.eot", "OddName1.ttf", "OddName1.svg"});
+
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "kept");
+        // A fresh store each time, as the family would be refused in a store that has it.
+        QTemporaryDir support;
+        FontStore store(support.path());
+        const LocalFontImport result = importLocalFontFolder(source.path(), store, drop);
+        ASSERT_EQ(result.added.size(), 1);
+        EXPECT_EQ(result.added.first().value("fileArray").toStringList(), drop ? plainNames : oddNames);
+        for (const QString &file : plainNames)
+            EXPECT_EQ(isStored(store, file), drop) << qPrintable(file);
+        for (const QString &file : oddNames)
+            EXPECT_EQ(isStored(store, file), !drop) << qPrintable(file);
+    }
+}
